The per-thread memos of unit operations and unit conversions have exactly one place for each key. When two keys that are in use at the same time fall on the same place, they evict each other on every call. A loop that alternates between them then derives its units or its conversion from scratch each time, although the rest of the memo may be empty. Two such keys should be able to stay remembered together. Each memo should hold as many entries as today, take no lock, and leave every numeric result and every refusal unchanged.

The memo for operations is an array of 1024 `OpEntry` and the memo for conversions is an array of 1024 `ConversionEntry`. `slot_of` hashes a key to one index, and that index is the only place where the key can live. If the entry there belongs to another key, `op_units` and `conversion_of` overwrite it at once. There is no second choice and no memory of what was just evicted.

That is fine while the live keys are spread out, but whether two keys collide depends on record addresses and exponent bits, which a user does not control. A loop body that multiplies one pair of units and divides another has at least two operation keys. If both hash to the same index, neither is ever found again: each call finds the other's key and replaces it. The occupancy of the other 1023 entries makes no difference.

A miss in `op_units` is the expensive case. It calls `raw()`, which forms the product, the quotient or the power, and then `normalised`, which probably allocates a fresh record for the raw result and simplifies it again. A fresh record has a second cost. The memo keys contain record addresses, so a later operation on that result probably arrives with an address that the memo has not met, and it misses too. One unlucky collision can therefore spread along a whole expression.

Take two operation keys, K1 and K2, for which `slot_of` gives 300, and a loop that asks for K1, K2, K1, K2. Under the present lines the first call fills `ops[300]` with K1, the second replaces it with K2, the third replaces that with K1, and so on. All four calls run `normalised`, and a thousand passes over the pair run it two thousand times.

I want each key to have two possible places. I group the entries into sets of two, let the hash choose the set, and record in each set which entry was used last. A lookup tests that entry first and the other one second. If both fail, the new entry goes where the one used longer ago stands. That index is enough for an exact least-recently-used order, because with two entries the one that is not recent is the older one.

For the same four calls, K1 and K2 both land in set 300, because 300 modulo 512 is 300. `recent` starts at 0, so storing K1 flips it to 1 and puts K1 in `entries[1]`. K2 matches neither entry, so `recent` flips back to 0 and K2 goes into `entries[0]`. The third call fails on `entries[0]`, finds K1 in `entries[1]` and makes it recent. The fourth finds K2 in the same way. Only the first two calls run `normalised`, however long the loop continues.

Simply enlarging the arrays is the obvious alternative, and I reject it. It makes a collision rarer but leaves the behaviour just as bad when one happens, and every thread that uses the memo pays for the larger block. A chained map would hold all keys, but then the size is no longer fixed. Since every entry keeps its records alive, that would also retain unit records without limit. Two entries per set keep the bound and cure the smallest pattern that defeats the present scheme.

I keep the capacity where it is: 512 sets of two make 1024 entries per memo, as now. The only extra storage is the `recent` index in each set. The hash yields ten bits, and taking it modulo 512 drops the highest of them. Two keys that are apart today, say at 700 and 188, now share set 188, since 700 minus 512 is 188. They fit side by side there. Both memos have the same number of sets, so the hash function no longer needs a size argument, and I rename it because its result now names a set and not an entry.

This does not remove all thrashing. Three keys of one set that are asked for in strict rotation still miss every time, because the key asked for next is always the one just replaced. One unlucky case even gets worse. If two of the three share index 188 today and the third sits at 700, that third key hits now and would miss under the new scheme. I accept this, because it takes three live keys in one of 512 sets, whereas today two at one index are enough. Wider sets would cost more comparisons on each miss.

The other matter is lifetime. An address is a safe key only while the entry holds a handle to the record, and the conversion keeps raw pointers to collections inside those records. I therefore keep both entry types with their `keep_` handles as they are. A new entry is built completely, with its key, handles and result together, and is then moved into the set. The pointers in a conversion refer to collections inside the records and not to the entry, so moving the entry does not invalidate them.

Building the entry first also keeps the behaviour under exceptions simple. If forming the units throws, for instance because an allocation fails, the set has not been touched: the older entry is still valid and `recent` still names the right one. `op_units` already has this property today, because it calls `normalised` before it writes any field. I do not want to lose it by choosing the victim and flipping the index before the work is done.

The functions return references into the memo, so I check how long those stay good. An entry that has just been found or stored is the recent one, and a store always goes to the other entry. The next lookup on the thread therefore cannot overwrite it, which is slightly more than the present lines guarantee. `op_units` still returns a `const OpEntry &` and `conversion_of` still returns a `const Conversion &`, so the functions built on them need no change.

The numbers cannot move either. A hit requires the same comparison as today: both records for a conversion, and the record, `b_key` and the operator for an operation. A miss calls the same `conversion_between` or `normalised` with the same arguments. The operator stays in the hash and in the comparison, so a product and a quotient of the same two records remain separate keys. An empty entry has null record pointers, and the records that reach these functions are dereferenced on a miss, so a live key never matches an empty one.

A test can pin this down without knowing the hash. It fixes a base unit, calls `power_units(base, 2.0)` and keeps the result. Then, for several thousand other exponents in turn, it calls `power_units` with that exponent and once more with 2.0, and checks that `raw.record()` is still the record it keeps. With one place per key, some of those exponents almost certainly hit the place of 2.0, and the record changes. With two entries per set, no single other exponent can displace it. The existing checks of values and refusals should stay as they are.

@@ -121,8 +121,9 @@
 
 namespace {
 
-// Per-thread direct-mapped memos: no lock, a fixed size, and every key's records held by the
-// entry, so an address cannot be reused while an entry names it.
+// Per-thread memos in sets of two entries: no lock, a fixed size, and every key's records held
+// by the entry, so an address cannot be reused while an entry names it. Two keys that fall on
+// one set stay side by side instead of evicting each other on every call.
 struct OpEntry {
     UnitsRecord *a = nullptr;
     std::uint64_t b = 0;  // the second record's address, or the exponent's bits
@@ -138,11 +139,35 @@
     Conversion conversion;
 };
 
-constexpr std::size_t OP_SLOTS = 1024, CONVERSION_SLOTS = 1024;
+// The two places a key can take. A store never touches the entry used last, so a reference to
+// that one outlives the thread's next lookup.
+template <class Entry>
+struct MemoSet {
+    std::array<Entry, 2> entries;
+    std::size_t recent = 0;  // the index of the entry used last
+
+    // The entry that `matches` accepts, now the recent one, or null.
+    template <class Matches>
+    const Entry *find(Matches &&matches) {
+        if (matches(entries[recent])) return &entries[recent];
+        if (!matches(entries[recent ^ 1])) return nullptr;
+        recent ^= 1;
+        return &entries[recent];
+    }
+
+    // Stores a complete entry in place of the one used longer ago.
+    const Entry &put(Entry made) {
+        recent ^= 1;
+        entries[recent] = std::move(made);
+        return entries[recent];
+    }
+};
+
+constexpr std::size_t MEMO_SETS = 512;  // of each memo, so 1024 entries
 
 struct Memo {
-    std::array<OpEntry, OP_SLOTS> ops;
-    std::array<ConversionEntry, CONVERSION_SLOTS> conversions;
+    std::array<MemoSet<OpEntry>, MEMO_SETS> ops;
+    std::array<MemoSet<ConversionEntry>, MEMO_SETS> conversions;
 };
 
 Memo &memo() {
@@ -151,46 +176,48 @@
     return *m;
 }
 
-std::size_t slot_of(std::uint64_t a, std::uint64_t b, unsigned op, std::size_t slots) {
+// The index of the set that a key belongs to.
+std::size_t set_of(std::uint64_t a, std::uint64_t b, unsigned op) {
     std::uint64_t h = (a * 0x9e3779b97f4a7c15ULL) ^ (b * 0xc2b2ae3d27d4eb4fULL) ^ op;
     h ^= h >> 29;
-    return static_cast<std::size_t>(h * 0xbf58476d1ce4e5b9ULL >> 54) % slots;
+    return static_cast<std::size_t>(h * 0xbf58476d1ce4e5b9ULL >> 54) % MEMO_SETS;
 }
 
 std::uint64_t address(const UnitsRecord *r) { return reinterpret_cast<std::uintptr_t>(r); }
 
 const Conversion &conversion_of(const SharedUnits &from, const SharedUnits &to) {
-    ConversionEntry &e = memo().conversions[slot_of(address(from.record()), address(to.record()),
-                                                    0, CONVERSION_SLOTS)];
-    if (e.from != from.record() || e.to != to.record()) {
-        e.conversion = conversion_between(from.get(), to.get());
-        e.conversion.from = &from.get();
-        e.conversion.to = &to.get();
-        e.keep_from = from;
-        e.keep_to = to;
-        e.from = from.record();
-        e.to = to.record();
-    }
-    return e.conversion;
+    MemoSet<ConversionEntry> &set =
+        memo().conversions[set_of(address(from.record()), address(to.record()), 0)];
+    const ConversionEntry *e = set.find([&](const ConversionEntry &c) {
+        return c.from == from.record() && c.to == to.record();
+    });
+    if (e == nullptr) {
+        ConversionEntry made{from.record(), to.record(), from, to,
+                             conversion_between(from.get(), to.get())};
+        // The entry keeps both records, and with them these collections.
+        made.conversion.from = &from.get();
+        made.conversion.to = &to.get();
+        e = &set.put(std::move(made));
+    }
+    return e->conversion;
 }
 
 // The normalised units of `a op b` (b: a record, or an exponent's bits for pow).
 template <class Make>
 const OpEntry &op_units(Op op, const SharedUnits &a, const SharedUnits *b, std::uint64_t b_key,
                         Make &&raw) {
-    OpEntry &e = memo().ops[slot_of(address(a.record()), b_key, static_cast<unsigned>(op) + 1,
-                                    OP_SLOTS)];
-    if (e.a != a.record() || e.b != b_key || e.op != op) {
+    MemoSet<OpEntry> &set =
+        memo().ops[set_of(address(a.record()), b_key, static_cast<unsigned>(op) + 1)];
+    const OpEntry *e = set.find([&](const OpEntry &o) {
+        return o.a == a.record() && o.b == b_key && o.op == op;
+    });
+    if (e == nullptr) {
+        // Formed before the set is touched: if this throws, both entries stay as they are.
         Normalised n = normalised(raw());
-        e.result = std::move(n.form);
-        e.raw = std::move(n.raw);
-        e.keep_a = a;
-        e.keep_b = b != nullptr ? *b : SharedUnits();
-        e.a = a.record();
-        e.b = b_key;
-        e.op = op;
-    }
-    return e;
+        e = &set.put(OpEntry{a.record(), b_key, op, a, b != nullptr ? *b : SharedUnits(),
+                             std::move(n.form), std::move(n.raw)});
+    }
+    return *e;
 }
 
 // The product or quotient's entry (mul or div), and the power's.
